Some failures that cost a warpbench user their statistics are silent today. If the frame log cannot be allocated, the frame records are dropped without a word. If the JSON summary does not fit its buffer, it is left out just as quietly. An error from closing either file at the teardown is ignored, although it can mean that written data was lost. In these cases, say on standard error which file is affected, why, and what is missing or may be incomplete. The run should still go on, and a file already reported as failed should not be reported again.

The statistics files are optional, so a failure in one of them must not stop a run. It should still be announced, because an empty or short file otherwise looks like a result. The header already promises a message on standard error for a file that does not open and for a write that fails. Three other ways of losing data have no message at all: the allocation in `open_run_statistics`, the size check at the end of `write_summary`, and the `close` inside `give_up_statistics_file`.

The allocation is the plainest case. When `calloc` returns null, the present code calls `give_up_statistics_file(&frames_file)` and returns. By then `open_statistics_file` has already opened the file, so the user who set WARPBENCH_FRAMES finds a file without records and no explanation. With `errno` at ENOMEM, the present lines print nothing. The new lines print that the frame log cannot be allocated, followed by the `strerror` text and the statement that none of this file's records are written. I copy `errno` before calling `fprintf`, and the descriptor is still released afterwards, so the run continues as it does now.

The summary is written only if `t.used < t.size`, and there is no other branch. Take a buffer of 4096 bytes: a text with `used` at 4095 is written, while one with `used` at 4096 is discarded silently. The new code keeps that comparison, with its bound inverted into `t.used >= t.size`, so the first text is still written and the second now produces a message naming the 4096 bytes. The summary is probably well below the limit in normal runs, so this is a safeguard for a later field or a long version string. I do not write the truncated text instead, because half a JSON line would break whatever parses it. I also do not report the length that would have been needed, because `used` is only known to be past the end at that point, not to be the full length.

The third case is `close`. Some file systems, network ones above all, accept a write and report only at `close` that the data could not be stored. `give_up_statistics_file` throws that result away, and `close_run_statistics` uses it for the ordinary end of a run. If `close` returns -1 with EDQUOT, the user is told nothing today. With the new code they read that closing the path failed, the reason, and that the data may be incomplete. I say "may be" because the error does not tell how much was lost.

I considered putting the check into `give_up_statistics_file` itself, but that function also serves files whose failure has been announced already. A second complaint from `close` would then follow the first and break the rule that a failure is said once. A separate `close_statistics_file` for the teardown keeps the two meanings apart: giving up is silent, while closing reports.

Some details follow from this split. Both functions set `fd` to -1, so a file given up earlier passes through `close_statistics_file` without a message. For the same reason the summary branch gives the file up after its message. The standard streams are still not closed, so they cannot produce a close error. I do not retry a failed `close`, not even after EINTR, because Linux has released the descriptor by then and a second call could close one that another thread has just opened.

Callers need no change. The frame flow calls `open_run_statistics` and `close_run_statistics` without expecting a result, and neither gains one. The only thing they can notice is the extra text on standard error when one of these failures happens. The order of the teardown also stays: the frames file is closed first, then the summary file.

A test should pin down that a successful run adds nothing to standard error, and that a file whose write has failed gets exactly one message through the teardown. The allocation and close failures need a replaced `calloc` or `close` to be provoked, so whether they are worth a test depends on what the test build can substitute, which still has to be checked.

@@ -107,6 +107,20 @@
   if (fstat(f->fd, &st) == 0 && S_ISFIFO(st.st_mode)) f->piece = PIPE_BUF;
 }
 
+// Closes the file at the end of the run. Some file systems say only now that data already written
+// did not reach the file, so a failure is reported. It is not tried again: the descriptor is gone
+// either way.
+void close_statistics_file(StatisticsFile *f) {
+  if (f->fd >= 0 && !f->standard && close(f->fd) != 0) {
+    int err = errno;
+    fprintf(stderr, "warpbench: %s: closing %s failed: %s; the %s may be incomplete\n",
+            f->variable, f->path, strerror(err), f->records);
+  }
+  f->fd = -1;
+}
+
+// Lets go of the file after a failure that has been reported already, so whatever close says
+// adds nothing.
 void give_up_statistics_file(StatisticsFile *f) {
   if (f->fd >= 0 && !f->standard) close(f->fd);
   f->fd = -1;
@@ -299,7 +313,14 @@
   const int64_t loop_ns = run_stats.loop_end_ns - run_stats.loop_start_ns;
   append(&t, ",\"achieved_fps\":%.3f}\n",
          loop_ns > 0 ? (double)run_stats.engine.count / seconds(loop_ns) : 0.0);
-  if (t.used < t.size) write_lines(&stats_file, text, t.used);
+  if (t.used >= t.size) {
+    // Part of a JSON line is of no use to a reader, so nothing of it is written.
+    fprintf(stderr, "warpbench: %s: the summary does not fit in %zu bytes; no %s are written\n",
+            stats_file.variable, t.size, stats_file.records);
+    give_up_statistics_file(&stats_file);
+    return;
+  }
+  write_lines(&stats_file, text, t.used);
 }
 
 }  // namespace
@@ -325,7 +346,12 @@
   open_statistics_file(&frames_file);
   if (frames_file.fd < 0) return;
   run_stats.frame_log = static_cast<FrameRecord *>(calloc(FRAME_LOG_RECORDS, sizeof(FrameRecord)));
-  if (run_stats.frame_log == nullptr) give_up_statistics_file(&frames_file);
+  if (run_stats.frame_log == nullptr) {
+    int err = errno;
+    fprintf(stderr, "warpbench: %s: cannot allocate the frame log: %s; no %s are written\n",
+            frames_file.variable, strerror(err), frames_file.records);
+    give_up_statistics_file(&frames_file);
+  }
 }
 
 bool run_statistics_wanted() {
@@ -365,6 +391,6 @@
   }
   free(run_stats.frame_log);
   run_stats.frame_log = nullptr;
-  give_up_statistics_file(&frames_file);
-  give_up_statistics_file(&stats_file);
-}
+  close_statistics_file(&frames_file);
+  close_statistics_file(&stats_file);
+}
